The code for a dwarf turn is hard to change safely. One function moves a dwarf, counts meetings and draws the chance of a knife hit. The function that tells the player about the step also decides, through its return value, whether the game pauses, and it repeats the choice between a "one" message and a counted line. The reset of a dwarf's record is written out twice.

Please restructure this so that movement, knives, telling and the decision to pause can each be read and altered separately. Play must stay identical: same texts, same order, same sequence of chance draws.

A dwarf turn consists of three things that happen in order: the dwarves move, those who stayed with the player throw knives, and the player is told what came of it. The present code does not follow that order. `MoveDwarf` handles the movement and the knives together, one dwarf at a time, and `Report` handles the telling while also working out whether the turn ends in the pause. Changing the rule for any one of these means reading through the others.

`MoveDwarf` takes the whole `Game` and a `StepCounts` reference. It computes the route position, updates `dwlast`, `dwnow` and `dwseen`, and then increments `with_player`, `attacks` and perhaps `hits`. The call to `g.chance.ran()` sits at the very end, inside the test on `dwlast`. Nothing in the function's name or signature tells a caller that moving a dwarf may consume a chance value, and that is an important side effect, because the generator is never seeded and every draw shifts all the later ones.

`Report` has a similar double role. It speaks, and it returns true when a knife hit, so `DwarfStep` has to call it inside an `if` to learn whether to pause. The answer is already in `c.hits`. The bool is rebuilt on four separate return paths, and a reader has to check each of them to be sure that it agrees with the count.

Inside `Report` the same decision appears three times: a count of one is a spoken message, and a larger count is written through a layout with a number field. This holds for the dwarves present, for the knives thrown, and for the hits when several knives were thrown. `WriteCount` covers only the second half of that decision, so each place spells out the first half again.

The smallest duplication is the reset of a dwarf. `Wake` zeroes `dwnow`, `dwlast` and `dwseen` for every dwarf, and `AttackDwarf` zeroes the same three for the one that was killed. If the record ever gains another field, both places must follow, so I give the reset one function, `ClearDwarf`, and call it from both.

For the movement I narrow the signature to `World&`, the dwarf number and the player's location. `MoveDwarf` then cannot reach `chance` or `io` at all, so the signature itself guarantees that moving draws nothing and writes nothing. It returns true when the dwarf ends the step with the player. The conditions stay as they are: a position below 0 returns early, a position above `kLastRoutePosition` returns early when `dwseen` is 0, and a dwarf already with the player follows him when his location is above `kFollowAbove`.

A new function, `StepDwarves`, runs the whole step and returns the counts. Its first loop moves each dwarf and counts those with the player, and among them those whose `dwlast` equals the player's location, which is the existing condition for an attack. Its second loop makes one draw per attack and counts the values below 0.1. I considered leaving the draw inside the first loop, which would also work, but two loops make the order of events plain and keep the knife rule in one spot.

Moving the draws after all the movement is safe, and it is the point that needs the most care. At present the draws happen in dwarf order, one for each attacker, and nothing else in `MoveDwarf` calls the generator. Collecting them after the loop therefore gives the same number of draws in the same sequence. No movement decision depends on a draw either, since the result only feeds `hits`. The knives are not tied to particular dwarves in any text, so the total is all that matters.

Take a player at location 33 with dwarves 2 and 3 already with him, so that both have `dwseen` 1 and `dwnow` 33, while dwarf 1 is elsewhere on its route. Both companions follow, because 33 is above `kFollowAbove`, and both get `dwlast` 33. Suppose the next two draws are 0.05 and 0.7. Today dwarf 2 takes the first and hits, dwarf 3 takes the second and misses, and the counts are 2 with the player, 2 attacks and 1 hit. Under the restructured step both dwarves move first, then the two draws come in the same order, and the counts are again 2, 2 and 1. The player reads the dwarf line with 2, the knives line with 2 and `kOneHitMessage`, and then the pause comes, just as now.

A second input covers the quiet case: one dwarf reaches the player's location this turn, and its previous location was a different one. Then `with_player` is 1 and `attacks` is 0. Both forms speak `kOneDwarfMessage`, make no draw and do not pause. In the new form the second loop simply runs zero times.

The single-knife case cannot be folded entirely into the shared helper. With one knife the outcome is `kHitMessage` or `kMissMessage`, whereas with several knives one hit is `kOneHitMessage` and no hits is `kAllMissedMessage`. So `TellCount` announces the dwarves, the knives and the hits among several knives, and `Report` keeps an explicit branch for `attacks == 1` and another for zero hits. `TellCount` is meant for counts above 0, and `Report` returns or branches before a zero could reach it.

With the bool gone, `DwarfStep` calls `Report` and then checks `counts.hits > 0` before calling `pause`. This matches the old return value: a hit requires an attack and an attack requires a dwarf with the player, so neither of the early returns in `Report` can be taken when `hits` is above 0. The pause still follows the full report, which matters because `pause` can return when the player answers "go", and the game then continues from there.

I leave the public functions alone in name and signature. The turn loop calls `DwarfStep` right after `BlockCheck`, and the attack verb calls `AttackDwarf` with the number that `SeenDwarf` returned, so all of them keep working unchanged. Everything whose shape changes is a helper of this code; the comparison with 0.4 in `AttackDwarf` also stays, including which side of it counts as a miss.

Since play must not change, a test should compare outcomes and not structure. The most useful check is a step with at least two attackers that looks at the value the generator gives next, because that catches an extra, missing or misplaced draw. Beyond that I would cover a newly arrived dwarf that throws nothing, one knife with each result, and several knives with no hit, one hit and more than one. A killed dwarf should have all three record fields at 0 directly after the attack, and after the wake the same should hold for every dwarf.

@@ -25,7 +25,18 @@
   return dtrav[static_cast<std::size_t>(position)];
 }
 
-void WriteCount(Game& g, OutLayout layout, int count) {
+// Clears the record of dwarf `d`: it stands nowhere, not with the player.
+void ClearDwarf(World& w, int d) {
+  w.dwnow[d] = w.dwlast[d] = w.dwseen[d] = 0;
+}
+
+// Tells the player a count above 0: one by its message, more by the layout,
+// which has a field for the number.
+void TellCount(Game& g, int count, int one_message, OutLayout layout) {
+  if (count == 1) {
+    g.Speak(one_message);
+    return;
+  }
   const OutItem items[] = {{count, {}}};
   g.io.Write(layout, items);
 }
@@ -33,8 +44,7 @@
 void Wake(Game& g) {
   World& w = g.w;
   w.dwphase = 2;
-  for (int d = 1; d <= kDwarves; ++d)
-    w.dwnow[d] = w.dwlast[d] = w.dwseen[d] = 0;
+  for (int d = 1; d <= kDwarves; ++d) ClearDwarf(w, d);
   g.Speak(kWakeMessage);
   putobj(w, WEAPON, g.here);
 }
@@ -45,48 +55,51 @@
   int hits = 0;         // `dwhits`
 };
 
-void MoveDwarf(Game& g, int d, StepCounts& c) {
-  World& w = g.w;
+// Moves dwarf `d` one step, after the player at `here` or along the route;
+// true when it is then with the player.  One that comes to `here`, or was
+// there a step ago, joins him.
+bool MoveDwarf(World& w, int d, int here) {
   int p = w.dwphase + 2 * d - 8;
-  if (p < 0 || (p > kLastRoutePosition && w.dwseen[d] == 0)) return;
+  if (p < 0 || (p > kLastRoutePosition && w.dwseen[d] == 0)) return false;
   w.dwlast[d] = w.dwnow[d];
-  if (!(w.dwseen[d] == 1 && g.here > kFollowAbove)) {
+  if (!(w.dwseen[d] == 1 && here > kFollowAbove)) {
     w.dwnow[d] = RouteLocation(p);
     w.dwseen[d] = 0;
-    if (w.dwnow[d] != g.here && w.dwlast[d] != g.here) return;
+    if (w.dwnow[d] != here && w.dwlast[d] != here) return false;
   }
   w.dwseen[d] = 1;
-  w.dwnow[d] = g.here;
-  ++c.with_player;
-  if (w.dwlast[d] == g.here) {
-    ++c.attacks;
+  w.dwnow[d] = here;
+  return true;
+}
+
+// Moves all the dwarves, then throws the knives: one, and one draw, for each
+// dwarf with the player that was already at his location a step ago.
+StepCounts StepDwarves(Game& g) {
+  StepCounts c;
+  for (int d = 1; d <= kDwarves; ++d) {
+    if (!MoveDwarf(g.w, d, g.here)) continue;
+    ++c.with_player;
+    if (g.w.dwlast[d] == g.here) ++c.attacks;
+  }
+  for (int knife = 0; knife < c.attacks; ++knife) {
     if (g.chance.ran() < 0.1f) ++c.hits;
   }
+  return c;
 }
 
-// Tells the player who is there and what the knives did; true when one hit.
-bool Report(Game& g, const StepCounts& c) {
-  if (c.with_player == 0) return false;
-  if (c.with_player == 1) {
-    g.Speak(kOneDwarfMessage);
+// Tells the player who is there and what the knives did.
+void Report(Game& g, const StepCounts& c) {
+  if (c.with_player == 0) return;
+  TellCount(g, c.with_player, kOneDwarfMessage, kDwarfCountLayout);
+  if (c.attacks == 0) return;
+  TellCount(g, c.attacks, kOneKnifeMessage, kKnivesLayout);
+  if (c.attacks == 1) {
+    g.Speak(c.hits == 1 ? kHitMessage : kMissMessage);
+  } else if (c.hits == 0) {
+    g.Speak(kAllMissedMessage);
   } else {
-    WriteCount(g, kDwarfCountLayout, c.with_player);
+    TellCount(g, c.hits, kOneHitMessage, kHitsLayout);
   }
-  if (c.attacks == 0) return false;
-  if (c.attacks == 1) {
-    g.Speak(kOneKnifeMessage);
-    g.Speak(c.hits == 1 ? kHitMessage : kMissMessage);
-    return c.hits == 1;
-  }
-  WriteCount(g, kKnivesLayout, c.attacks);
-  if (c.hits == 0) {
-    g.Speak(kAllMissedMessage);
-  } else if (c.hits == 1) {
-    g.Speak(kOneHitMessage);
-  } else {
-    WriteCount(g, kHitsLayout, c.hits);
-  }
-  return c.hits > 0;
 }
 
 }  // namespace
@@ -114,9 +127,9 @@
     return;
   }
   if (w.dwphase < kPhaseCap) ++w.dwphase;
-  StepCounts counts;
-  for (int d = 1; d <= kDwarves; ++d) MoveDwarf(g, d, counts);
-  if (Report(g, counts)) pause(g.io, "GAMES OVER");
+  const StepCounts counts = StepDwarves(g);
+  Report(g, counts);
+  if (counts.hits > 0) pause(g.io, "GAMES OVER");
 }
 
 int SeenDwarf(const Game& g) {
@@ -131,7 +144,7 @@
   if (g.chance.ran() > 0.4f) {
     g.Speak(kMissedDwarfMessage);
   } else {
-    w.dwseen[dwarf] = w.dwlast[dwarf] = w.dwnow[dwarf] = 0;
+    ClearDwarf(w, dwarf);
     g.Speak(kKilledDwarfMessage);
   }
   g.wordnum = kAttackMotion;
